The consent gate can strand the user in two ways. If reading the stored consent takes very long, the checking view stays up with nothing to press. If the application builder throws or returns no widget, the user is left on a dead screen or the program crashes.

After about ten seconds of checking, the user should be able to start the read again while the current one may still answer; once a newer read starts, the older one's result no longer counts. A failed application start should show a message with a retry that does not ask for consent again. The exception must still reach the log.

The gate is the first screen of the application, so any state it cannot leave makes the whole program unusable. Two such states follow from the present code. One is a read that does not come back, and the other is an application that cannot be built.

The first comes from the read coroutine. It awaits `readAccepted()` and changes the view only after that await returns or throws. A thrown error leads to the failure notice with its retry, but a read that merely stays suspended leads nowhere. The checking view carries no button, so the user can only close the program.

The second comes from `buildApplication()`. It calls the builder with no handling around the call. If the builder throws, the exception leaves through the calling coroutine and `spawn()` logs it, but the view is not touched. After a read, that leaves the checking view with `m_checking` already false. After an acceptance, it leaves the consent screen still showing its saving state, because `setSaving(false)` is reached only when the save failed. A builder that returns a null pointer is worse, since `app->setParent(this)` then runs on null.

For the slow read I want a second form of the checking view, not a timeout that counts as a failure. The read is still running and may still give a good answer, so declaring it failed would be untrue, and `readFailed()` should keep meaning that the read threw. The slow view therefore keeps the progress mark from `legalLoadingView()` and adds a line of text and a "重试" button. `m_checking` stays true while it is up. I set the wait at ten seconds, long enough that a normal local read should never show the view.

Offering a retry while a read is pending makes overlapping reads an ordinary event, and the present code does not tell them apart: each result is applied when it arrives. Suppose the first read starts at 0 seconds, the user retries at 12, and the two reads return false at 15 and 16. Under the present handling, `showConsent()` would run twice, and the second run would replace a screen the user is already reading. If the older read threw after the newer one had answered, a failure notice would cover the consent screen.

So the gate needs to know which read is current. A counter in the class would do it, but the class declaration lives in the header, and I would rather keep this within the implementation. The slow view needs a timer for each read anyway, so that timer can also identify the read. It is a named child of the gate, starting a read deletes the timer of the previous one, and the coroutine holds its own timer in a `QPointer`. If that pointer is null after the await, a newer read has taken over and the older result is dropped. In the example, the answer at 15 seconds is ignored and the consent screen appears once, at 16.

I considered letting a positive answer from an older read count as well, since consent on record is the same fact whichever read finds it. That would make the rule depend on the answer and would be harder to follow. Letting only the newest read decide is simple, and a user who does not press retry loses nothing, because the first read stays current.

The timer must not outlive its read, or the slow view could cover whatever came next. The coroutine deletes it as soon as it resumes with a valid answer or a caught error, before any view is chosen. If the gate itself is destroyed, the timer goes with it as a child. A read that completes without suspending creates and deletes its timer within the same call, so the slow view never appears for it.

For the failed start, the natural place to react is `buildApplication()` itself, because both the read path and the acceptance path end there. It catches whatever the builder throws, puts a start failure notice into the shell and rethrows. The rethrow matters: `spawn()` already catches and logs exceptions that end detached work, and swallowing this one would leave a user-facing failure without a trace. A null result has no exception to pass on, so it shows the same notice and returns. In both cases the shell is still in place, because it is removed only after a widget exists.

The retry on that notice cannot call `buildApplication()` directly from the signal. A second failure would then throw out of a slot into Qt's event loop, which does not support that. I run the retry through a small coroutine under `spawn()`, so every call to `buildApplication()` has the same protection. That coroutine awaits nothing and exists only for this reason, which deserves a comment.

Take an acceptance that is saved and a builder that throws once and then returns a widget. Today `m_saving` becomes false, the builder throws, and the screen still looks as if it were saving. With the change, the consent screen gives way to "应用启动失败，请重试", and pressing the button calls the builder again without going through `accept()`. The widget then replaces the shell as usual. The user is not asked twice, and the stored consent is not written a second time.

Replacing the view while one of its own buttons is being handled needs care. The read failure notice already does this, since its retry signal leads to `read()`, which shows the checking view. The two new buttons rely on the same behaviour of `setHome()`, which probably defers the deletion; that is worth confirming. Removing the shell already uses `deleteLater()`, and its comment should now mention the start failure notice too, because a successful retry reaches that point from the notice's signal.

The read failure and the start failure want the same kind of notice, a `LegalNotice` with a retry and an object name, so I build both through one helper. The text and the name `read_failure` stay as they are. The slow view cannot use that widget, because it has to keep the progress mark, so it is laid out by hand with the app's small text style and text button variant. I also need to check that two calls of `readAccepted()` may overlap safely. `read()` is public, so this can already happen, but a visible button makes it likelier.

Tests should pin down the cases that differ. With a read held open past the wait, `slow_read` should appear while `isChecking()` is true, and a late positive answer should still build the application. After a retry, the older read's answer should change nothing and the newer one should decide. A builder that throws once should give `start_failure` with `application()` null, and then the application after the retry, with consent recorded once. A builder that returns null should give the same notice.

@@ -2,9 +2,11 @@
  * Holds back the application until consent is known, moving one shell through a checking view, a
  * read failure notice or the consent screen. Construction starts the read at once; its result
  * selects the next view, and a saved acceptance leads to the same final step as consent already on
- * record. The asynchronous parts run as coroutines in a friend struct and write their results back
- * into the gate's flags. Building the application is final: it removes the shell, and from then on
- * read() and accept() do nothing.
+ * record. A read that takes long gets a view that offers to start it again, and only the newest
+ * read decides what comes next. The asynchronous parts run as coroutines in a friend struct and
+ * write their results back into the gate's flags. An application that cannot be built leaves the
+ * shell in place with a notice that offers another try. Once built, the application is final: it
+ * removes the shell, and from then on read() and accept() do nothing.
  */
 #include "privacy_consent_gate.h"
 
@@ -19,12 +21,52 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvat {
 
 namespace {
 constexpr int maxContentWidth = 480;
+// How long a read may take before the checking view offers to start it again.
+constexpr int slowReadMs = 10000;
+
+// A notice with a retry button, for a step of the gate that failed.
+LegalNotice *retryNotice(const QString &text, const QString &name)
+{
+    auto *notice = new LegalNotice(text, LegalNotice::Retry::Offered);
+    notice->setObjectName(name);
+    return notice;
+}
+
+// The checking view of a read that takes long. The progress mark stays, because the read is still
+// running and its answer still counts; the button below it starts a new read instead.
+QWidget *slowReadView(PrivacyConsentGate *gate)
+{
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("slow_read"));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(legalLoadingView());
+
+    auto *text = new QLabel(QStringLiteral("读取时间较长，可继续等待或重试"), view);
+    text->setFont(OrvatTextStyles::bodySmall.font());
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, OrvatTextStyles::bodySmall.color);
+    text->setPalette(palette);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+
+    auto *retry = new QPushButton(QStringLiteral("重试"), view);
+    OrvatTheme::applyButtonVariant(retry, OrvatButtonVariant::Text);
+    QObject::connect(retry, &QPushButton::clicked, gate, &PrivacyConsentGate::read);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
 } // namespace
 
 QWidget *consentPage(QWidget *content)
@@ -39,23 +81,49 @@
 }
 
 // Static coroutines taking a guarded pointer instead of members using `this`, because the gate can
-// be destroyed while they are suspended. Each checks the pointer after its await, before touching
-// the gate again.
+// be destroyed while they are suspended. Each that awaits checks the pointer afterwards, before
+// touching the gate again. The plain functions are helpers that need the gate's private parts.
 struct PrivacyConsentGateRun
 {
+    // Starts the timer that stands for one read. It brings up the slow view when the read takes
+    // long, and it tells the reads apart: a newer read deletes the timer of the one before it.
+    static QTimer *beginRead(PrivacyConsentGate *gate)
+    {
+        const QString name = QStringLiteral("pending_read");
+        delete gate->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        auto *pending = new QTimer(gate);
+        pending->setObjectName(name);
+        pending->setSingleShot(true);
+        QObject::connect(pending, &QTimer::timeout, gate, [gate] { showSlowRead(gate); });
+        pending->start(slowReadMs);
+        return pending;
+    }
+
+    // The gate is still checking, so its flags stay as they are.
+    static void showSlowRead(PrivacyConsentGate *gate)
+    {
+        if (!gate->m_shell)
+            return;
+        gate->m_shell->setHome(slowReadView(gate));
+    }
+
     static QCoro::Task<> read(QPointer<PrivacyConsentGate> gate)
     {
         // Three outcomes: empty when the read threw, false when no consent is on record, true when
         // it is. A failed read must not pass for either answer.
         std::optional<bool> accepted;
+        const QPointer<QTimer> pending = beginRead(gate);
         try {
             auto reading = gate->m_options.readAccepted();
             accepted = co_await std::move(reading);
         } catch (...) {
             // No answer is the failure: the gate shows it below.
         }
-        if (!gate)
+        // Without its timer this read has been replaced by a newer one, which decides instead.
+        if (!gate || !pending)
             co_return;
+        // Deleted before the next view is chosen, so that the slow view cannot cover it.
+        delete pending.data();
         gate->m_checking = false;
         if (!accepted) {
             gate->m_readFailed = true;
@@ -84,6 +152,8 @@
         // Cleared on failure too, otherwise accept() would ignore the next press.
         gate->m_saving = false;
         if (saved) {
+            // Consent is on record from here on. Should the application fail to start, its notice
+            // takes the place of the consent screen, so the user is not asked again.
             gate->buildApplication();
             co_return;
         }
@@ -94,6 +164,26 @@
             gate->m_content->setErrorMessage(gate->m_error);
             gate->m_content->setSaving(false);
         }
+    }
+
+    // Another try at the application after a failed start. It awaits nothing and is a coroutine
+    // only to run under spawn(), which catches and logs what buildApplication() throws; called
+    // straight from the button's signal, the exception would end up in Qt's event loop.
+    static QCoro::Task<> start(QPointer<PrivacyConsentGate> gate)
+    {
+        gate->buildApplication();
+        co_return;
+    }
+
+    static void showStartFailure(PrivacyConsentGate *gate)
+    {
+        if (!gate->m_shell)
+            return;
+        auto *notice = retryNotice(QStringLiteral("应用启动失败，请重试"),
+                                   QStringLiteral("start_failure"));
+        QObject::connect(notice, &LegalNotice::retryRequested, gate,
+                         [gate] { spawn(start(gate), QStringLiteral("orvat.legal")); });
+        gate->m_shell->setHome(notice);
     }
 };
 
@@ -112,7 +202,8 @@
 
 void PrivacyConsentGate::read()
 {
-    // Also the target of the retry button, hence the reset of both flags below.
+    // Also the target of the retry buttons of the read failure and of the slow view, hence the
+    // reset of both flags below. A read that is still pending is replaced by the new one.
     if (m_application)
         return;
     m_checking = true;
@@ -169,9 +260,8 @@
 {
     if (!m_shell)
         return;
-    auto *notice =
-        new LegalNotice(QStringLiteral("无法读取隐私选择，请重试"), LegalNotice::Retry::Offered);
-    notice->setObjectName(QStringLiteral("read_failure"));
+    auto *notice = retryNotice(QStringLiteral("无法读取隐私选择，请重试"),
+                               QStringLiteral("read_failure"));
     connect(notice, &LegalNotice::retryRequested, this, &PrivacyConsentGate::read);
     m_shell->setHome(notice);
 }
@@ -205,13 +295,26 @@
     if (m_application)
         return;
     // Without a builder an empty widget stands in, so the gate still reaches its final state.
-    QWidget *app = m_options.buildApplication ? m_options.buildApplication() : new QWidget;
+    QWidget *app = nullptr;
+    try {
+        app = m_options.buildApplication ? m_options.buildApplication() : new QWidget;
+    } catch (...) {
+        PrivacyConsentGateRun::showStartFailure(this);
+        // Passed on for the log: every caller runs under spawn().
+        throw;
+    }
+    // A builder that returns nothing has failed as well, only without an exception to log.
+    if (!app) {
+        PrivacyConsentGateRun::showStartFailure(this);
+        return;
+    }
     m_application = app;
     // The application replaces everything of the gate.
     m_shell->hide();
     layout()->removeWidget(m_shell);
-    // Deferred, since this can run while a signal from the consent screen inside the shell is
-    // still being handled; deleting at once would destroy the sender under its own handler.
+    // Deferred, since this can run while a signal from the consent screen or the start failure
+    // notice inside the shell is still being handled; deleting at once would destroy the sender
+    // under its own handler.
     m_shell->deleteLater();
     m_shell = nullptr;
     app->setParent(this);
